A ".braap" description can change torque limits, bias, scale and the sound table, but it cannot say what kind of engine the bike has. A four-stroke skin on a two-stroke class keeps the class's firing rate, and the built-in sounds of the other kinds are out of reach.

Let a description contain `engine four_stroke`, `engine two_stroke` or `engine 50cc` to take that built-in engine's sounds, firing rate, torque range and minimum rpm. Also let `firings <number>` set the firings per revolution, above 0 and up to 4. Later lines still override earlier ones. Unknown engine names and out-of-range firings leave the model unchanged and show a message.

A description file is applied line by line to a voice's own copy of a model, and `line_apply` decides what each line may change. The branches around `hightorque` and `soundtable` cover the torque limits, the bias and scale lists and the table. `EngineModel` also holds `firings_per_rev`, but no keyword sets it. That value therefore always comes from the bike class, even when everything else about the sound has been replaced.

This matters most for a skin that represents a different engine from its class. A "250" bike gets the built-in two-stroke model. Its description can name a table file of four-stroke recordings, but the table is still fired at the two-stroke's rate, so the pitch is wrong for the engine it should imitate. The built-in four-stroke sounds are no help either, because the `soundtable` branch hands its text to `engine_table_get`, which is meant for table files.

I add two keywords. `engine` picks one of the three built-in models by name, and `firings` sets the firings per revolution directly. The first covers the common case in one line. The second covers engines that match none of the three, such as a four-stroke twin: `engine four_stroke` followed by `firings 1` keeps the four-stroke sounds and fires once a revolution.

I could instead let `soundtable` accept the names of the built-in tables. That would bring the other sounds within reach, but it would leave the firing rate and torque range of the class in place, and those three belong together. It would also mix file names and built-in names in one keyword. A separate keyword keeps `soundtable` meaning a file.

`engine_kind_apply` copies the table pointer, `firings_per_rev`, both torque limits and `min_rpm`, and not the whole struct. `engine_model_read` sets all the pipe gains to 0 before it reads any line, so that a file's own `pipe` lines make up the whole echo. A whole-struct copy would bring back the built-in pipe and discard any `pipe` line that came earlier. The bias and scale lists also stay as they are, so an `engine` line below a `bias` line does not erase it.

Lines take effect in file order, as they do now. `engine four_stroke` and then `hightorque 4` gives the four-stroke engine with a high torque of 4. With the two lines swapped, the `engine` line puts the built-in value back over the 4. I keep this simple rule and do not collect the settings first, since it is how repeated lines already behave. The comment in `engine_model_read` says that unmentioned settings keep the class model's values. That stops being true once an `engine` line is present, so the comment has to change too.

`firings` needs a range check, because the value sets how often the synthesis starts a new firing. I accept values above 0 and up to 4, written as `v > 0 && v <= FIRINGS_PER_REV_MAX`, so a value that is not a number fails as well. Four is twice what a two-stroke twin or a four-cylinder four-stroke needs. How the synthesis behaves at 4 firings together with a very high engine speed still has to be checked, although it probably limits the rate itself, as `min_rpm` from a file is also free to be large.

Take the line `firings 0.5` on a "250" bike. Under the present lines no branch matches it and the model is unchanged. Under the new lines `firings_per_rev` becomes 0.5, which at 6000 rpm is 50 firings a second. `firings 9` has no effect today either, but now it also shows a message and still leaves the model alone. `engine four_strok` behaves the same way: `engine_model_named` returns null, the message quotes the name, and the model stays as it was. An `engine` line with no name is ignored, just as a `soundtable` line with no name is.

Both name keywords need the rest of the line without its leading blanks and without the line end. The `soundtable` branch does this inline today, so I move that work into `name_read` and use it for both. The steps are the same: skip blanks, copy with a bound, trim white space from the end. A table name with a space inside it therefore still comes through whole, and an empty name still returns early. The one effect on existing files is that a line starting with `engine` or `firings`, which is ignored today, now has a meaning.

Tests should read a description into a copy of the two-stroke model and check that `engine four_stroke` gives the table, firing rate, torque limits and minimum rpm of `engine_model_builtin_four_stroke`, while a `pipe` line before it survives. Others should pin both line orders with `hightorque`, the accepted `firings 4`, the refused 0, -1 and 9, and an unknown engine name. A `soundtable` line with trailing blanks should still open the trimmed name.

@@ -18,7 +18,8 @@
 
 // Turns a bike's class and texture name into an engine voice that is ready to play. A voice starts
 // from a copy of its class's built-in model; the description file found from the texture, or else
-// the class's default file, then overrides parts of that copy. Such a file may name a sound table,
+// the class's default file, then overrides parts of that copy. Such a file may switch the copy to
+// another of the built-in kinds of engine, and it may name a sound table,
 // whose cells point into one shared cache of decoded samples. Tables and samples outlive the
 // voices that use them and are released together by engine_tables_free. Names are interned, so
 // both lists are searched by comparing pointers.
@@ -35,6 +36,8 @@
 #define SAMPLES_CACHED_MAX (1 << 23)
 // Bounds a description line as well as the names taken from it.
 #define NAME_MAX_CHARS 1024
+// The most firings a revolution a description may ask for: twice those of a two-stroke twin.
+#define FIRINGS_PER_REV_MAX 4
 
 Stream *(*g_engine_sound_open)(const char *name, const char *mode) = stream_open;
 // A slot owns its voice and that voice's sound; null marks an empty slot, which the per-frame
@@ -506,6 +509,46 @@
     return count;
 }
 
+// Copies the name after a keyword without the blanks around it and returns its length, 0 when the
+// line holds none. Blanks inside the name are kept.
+static size_t name_read(const char *rest, char *name, size_t size)
+{
+    snprintf(name, size, "%s", blanks_skip(rest));
+    size_t n = strlen(name);
+    // Also removes the line end, which would otherwise become part of the name.
+    while (n > 0 && isspace((unsigned char)name[n - 1]))
+        name[--n] = 0;
+    return n;
+}
+
+// The built-in model an engine line names, or null.
+static const EngineModel *engine_model_named(const char *name)
+{
+    if (strcmp(name, "four_stroke") == 0)
+        return engine_model_builtin_four_stroke();
+    if (strcmp(name, "two_stroke") == 0)
+        return engine_model_builtin_two_stroke();
+    if (strcmp(name, "50cc") == 0)
+        return engine_model_builtin_50cc();
+    return nullptr;
+}
+
+// Takes over what makes up the kind of engine. The pipe, bias and scale stay, so that lines
+// before the engine line which set them are not undone.
+static void engine_kind_apply(EngineModel *model, const char *name)
+{
+    const EngineModel *kind = engine_model_named(name);
+    if (!kind) {
+        message_printf("Unknown engine '%.512s'", name);
+        return;
+    }
+    model->table = kind->table;
+    model->firings_per_rev = kind->firings_per_rev;
+    model->low_torque = kind->low_torque;
+    model->high_torque = kind->high_torque;
+    model->min_rpm = kind->min_rpm;
+}
+
 static void line_apply(EngineModel *model, char *line)
 {
     // Everything from a # on is a comment, so a table name cannot contain one.
@@ -525,19 +568,24 @@
         model->low_torque = v;
     else if (sscanf(line, "hightorque %f", &v) == 1)
         model->high_torque = v;
+    else if (sscanf(line, "firings %f", &v) == 1) {
+        // Written so that a value that is not a number is refused too.
+        if (v > 0 && v <= FIRINGS_PER_REV_MAX)
+            model->firings_per_rev = v;
+        else
+            message_printf("Bad firings %g: must be above 0 and at most %d", (double)v, FIRINGS_PER_REV_MAX);
+    }
     else if ((rest = keyword_rest(line, "bias")))
         model->bias_count = numbers_read(rest, model->bias);
     else if ((rest = keyword_rest(line, "scale")))
         model->scale_count = numbers_read(rest, model->scale);
-    else if ((rest = keyword_rest(line, "soundtable"))) {
-        rest = blanks_skip(rest);
+    else if ((rest = keyword_rest(line, "engine"))) {
         char name[NAME_MAX_CHARS];
-        snprintf(name, sizeof name, "%s", rest);
-        size_t n = strlen(name);
-        // Also removes the line end, which would otherwise become part of the file name.
-        while (n > 0 && isspace((unsigned char)name[n - 1]))
-            name[--n] = 0;
-        if (n == 0)
+        if (name_read(rest, name, sizeof name) > 0)
+            engine_kind_apply(model, name);
+    } else if ((rest = keyword_rest(line, "soundtable"))) {
+        char name[NAME_MAX_CHARS];
+        if (name_read(rest, name, sizeof name) == 0)
             return;
         // On failure the model keeps the table it had, so its table pointer stays usable.
         SoundTable *t = engine_table_get(name);
@@ -549,7 +597,8 @@
 void engine_model_read(EngineModel *model, Stream *stream)
 {
     // Gain 0 silences every band, so only the file's own pipe lines are heard and a file without
-    // any has no echo. Other settings the file does not mention keep the class model's values.
+    // any has no echo. Other settings the file does not mention keep the class model's values, or
+    // those of the built-in model that an engine line picks.
     engine_pipe_bands_set(model, 1.0f, 1.0f, 0, 0, 15);
     char line[NAME_MAX_CHARS];
     while (stream_gets(stream, line, sizeof line))
